On processors with AVX2, `MapBytes` gives a wrong result when the bytes it maps overlap the table it maps them by. If the text is longer than 32 bytes and its length is not a multiple of 32, the last few bytes can be looked up in entries that the same call has already overwritten. The portable path maps the same input correctly, so the result depends on the machine. Overlapping input should be mapped by the entries the table held when the call began, on both paths. Results for text that does not overlap the table must stay as they are.

`MapBytes` has two implementations that are meant to be interchangeable: `MapVector` where `HasVectorMap()` is true, and `MapPortable` elsewhere. The tests exist to prove them equal, and for a text that lies apart from the table they are. They differ when the text shares storage with the table. Nothing in the signatures rules that out, because a `ByteTable` is an array of `unsigned char` and the text is a plain pointer and a size.

`MapPortable` handles the overlap well, although its comment only talks about speed. It copies the table into the local `map` before it stores anything, and every lookup goes through that copy. Whatever the stores do to the caller's table, the entries in use are the ones it had on entry.

`MapVector` starts out equally safe. It calls `FindChangedRows` first, and the vector loop then works from `rows` without looking at the table. The trouble is the last statement, which passes the remaining bytes to `MapPortable` together with `table`. By then the loop has stored its 32-byte blocks. If one of those blocks covered part of the table, `MapPortable` faithfully copies a table that is already half rewritten, and the tail is mapped by the wrong entries.

A small example shows it. Take a table that keeps every byte except that entry 1 is 2, entry 2 is 3 and entry 32 is 1, and map the first 40 bytes of that table through the table itself. Position 32 holds 1, and entry 1 was 2 when the call began, so the right result there is 2, which is what `MapPortable` gives. In `MapVector` the first block covers positions 0 to 31 and turns entry 1 from 2 into 3. The tail then starts at position 32, looks up byte 1 in the rewritten table and stores 3.

The failure needs both a stored block and a tail. A text shorter than 32 bytes never enters the loop, so the table is still intact when `MapPortable` copies it. A text whose length is a multiple of 32 leaves no tail, so mapping a whole 256-byte table through itself already works. That makes the fault easy to miss: the most obvious way to try an overlap passes, and only a partial range goes wrong. The callers I know of map document text or streamed bytes, so probably none of them hits this today, but the two paths should not disagree on any input.

The smallest remedy would be to copy the table at the top of `MapVector` and hand that copy to `MapPortable`. It would be correct, but it would copy 256 bytes on every call, only for `MapPortable` to copy them again for at most 31 bytes of text. It would also leave two descriptions of the same map alive in one function. The rows already describe the map completely, because a row is left out only if it keeps its bytes as they are. I prefer to map the tail from the rows, so that `MapVector` has no reason to go back to the table after the first store.

Another common way to finish a vector loop is to step back and process the last 32 bytes as one block that overlaps the previous one. That is wrong here, since some bytes would be mapped twice and a byte map need not give the same result when applied again. With the table above, byte 1 becomes 2 on the first pass and 3 on the second. It would also need a separate answer for texts shorter than one block.

So I move the body of the loop into `MapBlock`, which loads 32 bytes, runs the same shuffles, comparisons and blends over the rows, and stores the result in place. `MapTail` copies the remaining bytes into a local block filled with zeros, calls `MapBlock` on it, and copies back only as many bytes as it took. Nothing past the end of the text is read or written. The zeros go through the map as well, but whatever they become is dropped with the local block.

With the example table, the loop still stores the first block and entry 1 of the caller's table still becomes 3. The tail of 8 bytes now goes through `MapTail`, where byte 1 is looked up in the row that was loaded before any store. That row still holds 2 for it, so position 32 ends up as 2, the same as on the portable path.

An ordinary text gives what it gave before. Take 35 copies of `A` and a table that lowers ASCII letters. Today one block covers 32 of them and `MapPortable` turns the last 3 into `a`. With the new tail, those 3 sit in the local block in front of 29 zeros, the row for high half 4 turns them into `a`, and only those 3 are copied back. The other edges hold too: an empty text enters neither the loop nor `MapTail`, since the tail runs only when `i < size`, and a map that changes nothing still returns early on `rows.count == 0`.

Both helpers need the `avx2` target attribute, because the file cannot assume that the whole build enables AVX2. I pass a byte pointer to `MapBlock` rather than vectors by value, which keeps vector types out of the function signatures altogether. I also mark it `inline`, since it is the body of the hot loop. That is only a hint, so it is worth checking in an optimised build that no call per block remains. The block size gets a name because the loop and the local buffer must agree on it, and `std::memcpy` brings in `<cstring>`.

The comments deserve some care, since the guarantee is easy to break by accident. The local copy in `MapPortable` looks like a pure optimisation, and someone could drop it for short texts without noticing that overlap depends on it. I therefore state the second reason there, say at `ChangedRows` that the rows stand in for the table once they are found, and note at the dispatch in `MapBytes` that both paths take in the whole table before they write.

A test should map part of a table through itself, with lengths such as 40 and 95 that leave a tail after at least one block, and compare the result with the same bytes mapped through a separate copy of the table. It should call `MapPortable` always and `MapVector` where `HasVectorMap()` allows it. The table needs an entry in the first block that changes and a tail byte that refers to that entry; otherwise the test passes even with the fault. Lengths from 0 to a little over 64 on separate text, with guard bytes after the end, would pin down that `MapTail` writes only the bytes it was given.

@@ -1,4 +1,6 @@
 #include "core/filters/byte_map.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,7 +15,8 @@
 void MapPortable(unsigned char* bytes, std::size_t size,
                  const ByteTable& table) {
   // A local copy of the table cannot alias the text, so the compiler may load
-  // eight bytes and their entries before it stores any of them.
+  // eight bytes and their entries before it stores any of them. The copy also
+  // keeps the entries as they came when the text overlaps `table` itself.
   const ByteTable map = table;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
@@ -46,9 +49,15 @@
 
 namespace {
 
+// The number of bytes that one vector step maps.
+constexpr std::size_t kBlockSize = 32;
+
 // The table cut into sixteen rows by the high half of the byte. A byte shuffle
 // looks up a whole row at once; rows that leave their bytes alone are left
 // out, so a map that changes few bytes costs few shuffles.
+//
+// The rows describe the whole map. Once they are found, the table must not be
+// read again: the text may overlap it, and then the first store changes it.
 struct ChangedRows {
   int count = 0;
   __m256i row[16];   // the row's 16 entries, in both 128-bit lanes
@@ -71,6 +80,34 @@
   }
 }
 
+// Maps the kBlockSize bytes at `block` in place.
+[[gnu::target("avx2")]] inline void MapBlock(unsigned char* block,
+                                             const ChangedRows& rows) {
+  auto* const vector = reinterpret_cast<__m256i*>(block);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i in = _mm256_loadu_si256(vector);
+  const __m256i low = _mm256_and_si256(in, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble);
+  __m256i out = in;
+  for (int r = 0; r < rows.count; ++r) {
+    const __m256i mapped = _mm256_shuffle_epi8(rows.row[r], low);
+    const __m256i in_row = _mm256_cmpeq_epi8(high, rows.high[r]);
+    out = _mm256_blendv_epi8(out, mapped, in_row);
+  }
+  _mm256_storeu_si256(vector, out);
+}
+
+// Maps the last `size` bytes of a text in place, where `size` is less than
+// kBlockSize. They go through a block of their own, so nothing past the end of
+// the text is read or written; the zeros that fill the block are dropped.
+[[gnu::target("avx2")]] void MapTail(unsigned char* bytes, std::size_t size,
+                                     const ChangedRows& rows) {
+  unsigned char block[kBlockSize] = {};
+  std::memcpy(block, bytes, size);
+  MapBlock(block, rows);
+  std::memcpy(bytes, block, size);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void MapVector(unsigned char* bytes, std::size_t size,
@@ -78,22 +115,11 @@
   ChangedRows rows;
   FindChangedRows(table, rows);
   if (rows.count == 0) return;
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    auto* const block = reinterpret_cast<__m256i*>(bytes + i);
-    const __m256i in = _mm256_loadu_si256(block);
-    const __m256i low = _mm256_and_si256(in, nibble);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble);
-    __m256i out = in;
-    for (int r = 0; r < rows.count; ++r) {
-      const __m256i mapped = _mm256_shuffle_epi8(rows.row[r], low);
-      const __m256i in_row = _mm256_cmpeq_epi8(high, rows.high[r]);
-      out = _mm256_blendv_epi8(out, mapped, in_row);
-    }
-    _mm256_storeu_si256(block, out);
-  }
-  MapPortable(bytes + i, size - i, table);
+  for (; i + kBlockSize <= size; i += kBlockSize) MapBlock(bytes + i, rows);
+  // The blocks above may have overwritten part of the table, so the tail is
+  // mapped by the rows as well.
+  if (i < size) MapTail(bytes + i, size - i, rows);
 }
 
 #else
@@ -114,6 +140,8 @@
 
 void MapBytes(char* bytes, std::size_t size, const ByteTable& table) {
   auto* const unsigned_bytes = reinterpret_cast<unsigned char*>(bytes);
+  // Both ways take in the whole table before they write the first byte, so the
+  // bytes may overlap the table and are still mapped by its original entries.
   if (byte_map_detail::HasVectorMap()) {
     byte_map_detail::MapVector(unsigned_bytes, size, table);
   } else {
